The pointer tests for BasicTextField cover selecting text from left to right, but not a mouse drag that runs right to left. TextRange allows the anchor to be the larger end, so a field that reorders or loses the anchor would go unnoticed. Please cover backward drags, including one that crosses its anchor and one that starts past the text, and typing over such a selection.

TextRange gives its two ends different meanings: `start` is where the selection was anchored, `end` is the caret, and either may be the larger. The check that closes the pointer test just before `TypedTextAndKeysEditTheFocusedFieldOnly` expects `TextRange{5, 8}`, which is in ascending order. The earlier steps of that test probably run left to right as well. If so, a field that sorted the ends before storing them, or that moved the anchor when the pointer passed it, would still satisfy these checks.

I want two drags over real text. The first starts at offset 1 of "abc", goes right to offset 3 and then back to the left edge. The correct result is `TextRange{1, 0}`. A field that normalises the range would give `{0, 1}`, and one that re-anchors at the furthest point would give `{3, 0}`. Both compare unequal, because the defaulted `operator==` compares `start` and `end` separately. Going right first is deliberate, since a plain right-to-left drag would not show whether the anchor survives being crossed.

The second drag starts at `b.right - 1`, well to the right of three short letters in a field that `show()` makes 200 dp wide by default. A press there should anchor at the end of the text, so a drag to the left edge gives `{3, 0}`. After each drag I type one letter, because replacing a selection is where a reversed range is most likely to cause trouble. Typing "x" over `{1, 0}` must turn "abc" into "xbc" with the caret at `{1, 1}`, and typing "z" over `{3, 0}` must leave only "z", again with the caret at `{1, 1}`. `TextFieldBuffer::replace` is documented to take its bounds in either order, so this follows from the state's own contract. I also check that `typeText` returns true: the test shows the field without focusing it, so this confirms that the press did.

Both drags need the same sequence of press, two moves and release at the middle of the line, so I put it in the fixture next to `middleY()`. It takes plain x positions instead of text offsets, because the second drag begins where no offset lies. `ComposeTester::swipe` could perform a straight drag, but it takes only a start and an end point, so it cannot express the turn across the anchor in one gesture. Calling `press`, `moveTo` and `release` directly keeps that path explicit.

The timing needs care. A second press soon after the first could count as a double click and select a word, which would hide the drag. The helper therefore moves the dispatcher's clock on by 1000 ms before it presses, so callers need not remember to. This is harmless before the first drag. The expected x positions come from `caretX`, so no glyph widths are written into the test, and nothing in the field itself has to change.

@@ -81,6 +81,16 @@
         auto b = fieldBounds();
         return static_cast<float>(b.top + b.bottom) / 2.f;
     }
+    // Drags the mouse along the line from x `from`, by way of `over`, to `to` and releases it there.
+    void drag(float from, float over, float to) {
+        float y = middleY();
+        // Moves the clock on so that the press is not taken as the second half of a double click.
+        tester_.dispatcher().advanceTimeBy(1000);
+        tester_.press({from, y});
+        tester_.moveTo({over, y});
+        tester_.moveTo({to, y});
+        tester_.release({to, y});
+    }
 
     std::shared_ptr<foundation::TextServices> services_;
     ComposeTester tester_{{.width = 320, .height = 80}};
@@ -175,6 +185,30 @@
     tester_.press({inMan, y});
     tester_.release({inMan, y});
     EXPECT_EQ(state.selection(), (TextRange{5, 8}));
+}
+
+// Selects from right to left, where the anchor is the larger end of the range.
+TEST_F(BasicTextFieldTest, ADragBackwardsKeepsItsAnchorAndTypingReplacesTheSelection) {
+    TextFieldState state("abc");
+    show(state, false);
+    auto b = fieldBounds();
+    float left = static_cast<float>(b.left);
+    float afterA = static_cast<float>(b.left + caretX("abc", 1));
+    float end = static_cast<float>(b.left + caretX("abc", 3));
+
+    // Goes right to 3 first and then back across the anchor at 1, which must stay where it is.
+    drag(afterA, end, left);
+    EXPECT_EQ(state.selection(), (TextRange{1, 0}));
+    EXPECT_TRUE(tester_.typeText("x"));
+    EXPECT_EQ(state.text(), "xbc");
+    EXPECT_EQ(state.selection(), (TextRange{1, 1}));
+
+    // A press in the empty space right of the text anchors at the text's end.
+    drag(static_cast<float>(b.right - 1), end, left);
+    EXPECT_EQ(state.selection(), (TextRange{3, 0}));
+    EXPECT_TRUE(tester_.typeText("z"));
+    EXPECT_EQ(state.text(), "z");
+    EXPECT_EQ(state.selection(), (TextRange{1, 1}));
 }
 
 TEST_F(BasicTextFieldTest, TypedTextAndKeysEditTheFocusedFieldOnly) {
